The XML reader tests record where an element finishes, but not where its content stops. They also never check what a part reader relies on when it keeps an unmodelled element as original text. A wrong content boundary or a missing prefix declaration would corrupt kept fragments on save, and these tests would still pass.

Please have the recorded end positions show the content's end as well. Add cases that cut an element and its content out byte for byte, including empty elements, and that move content under another root with its namespaces intact. The reader itself must not change.

The gap starts in Recorder's end line. onEnd writes the namespace, the local name, the depth and endOffset, so the text a test compares holds one position per finished element: the byte after the whole element. The reader also offers contentEnd() inside onEnd, and the end line leaves it out. If contentEnd() were off by some bytes, no recorded line would differ.

That value matters because of what it is for. The reader's interface promises that the span from the start tag's end to contentEnd() is the element's content, whole and well-formed, and that prefixDeclarationsInScope() supplies the declarations a copied fragment needs under another root. Part readers probably use these two together with document() to carry elements they do not model through a load and a save, so a mistake in any of them would damage output without causing a parse failure.

A small input shows what the present end line hides. For "<w><keep x='1'/>f</w>" the end line of keep is ">|keep d2 @16", and for "<w><keep></keep>f</w>" it is also ">|keep d2 @16". In the first document the content ends at byte 16, the end of the empty-element tag. In the second it ends at byte 9, where the end tag begins. With both positions written, the lines become "@16-16" and "@9-16", and the two situations can be told apart.

So I let the end line take the form "@contentEnd-endOffset", which mirrors the "@offset-startTagEnd" pair that the start line already has. The alternative is to leave Recorder alone and check contentEnd() only in a new test. I prefer the recorder, because the existing tests with positions then pin the value at no extra cost, in documents that already mix a byte order mark, CDATA, a comment and a processing instruction.

The existing expectations have to follow, and each one becomes stricter without losing anything. In the large namespace test, the empty r:x element ends its content where it ends itself, so both numbers are the offset of the y element. For y, z and w the first number is the offset of the matching end tag, found by searching the same document string, and the second number stays what it is today.

The short text test works out by hand. In "<a>skipped &amp; all<b/>too</a>" the b element spans bytes 20 to 24 and "too" ends at 27. Today the last two lines are ">|b d2 @24" and ">|a d1 @31". With the content end included they read ">|b d2 @24-24" and ">|a d1 @27-31". The comment above that expectation already explains 27 and 31, so it stays correct.

Recorded positions are still not the same thing as the text that a part reader keeps. For that I want a second small reader, Keeper, which does what such a part reader would do: it remembers offset and startTagEnd when the wanted element starts, and cuts two pieces out of document() when it ends. One piece is the whole element and the other is its content. Keeper matches on the local name alone, so the wanted name has to occur once in a test document, and its comment says so.

The cut-out cases are chosen for boundaries that are easy to get wrong. One has an entity, a child and a comment, which must come back as written and not decoded. One has a CDATA section that contains "</keep>", which a plain text search would take for the end tag. One has CRLF and a lone CR, which the reader turns into newlines in delivered text but which must survive in the original bytes. The last ones are the empty-element tag, a start tag directly followed by its end tag, and the root itself after a leading comment.

For the empty cases the expected content is an empty string, which is also what Keeper's member holds before any parse. Checking the content alone could therefore pass even if onEnd never saw the element. Each case compares the whole element too, and that text is never empty, so a missed element shows up as a failure.

The namespace side needs its own test, because correct bytes can still change meaning. In my document the outer element binds r to urn:rel and s to urn:outer, and keep rebinds s to urn:inner. The content of keep uses s on a child element and r on an attribute. Once the content is moved without keep's own start tag, those prefixes mean the same thing only if the declarations come along, and s has to arrive with its inner binding.

I read the declarations both at the start and at the end of keep. The reader documents that an element's own declarations last until its end, and a part reader that cuts out content would naturally ask in onEnd, after children have come and gone. A sibling before keep and a child inside it each declare a prefix of their own. Neither may appear in the result, and neither may the shadowed urn:outer or the default namespace urn:main.

I check the declarations one at a time by searching for them rather than comparing the full string, because the interface says nothing about their order. The stronger check is the second parse: I put the declarations and the content into a new root called other, with the same default namespace, and compare the events. If a prefix were declared twice there, the parse would throw for a duplicate attribute. If one were missing, it would throw for an unbound prefix.

That comparison is about names, depths and values, and the offsets in the new document depend on the length of the declarations. Working them out would only obscure the point, so Recorder gets a positions switch, true by default, that leaves the "@..." part out of both start and end lines. Because the default keeps positions on, the existing tests still compare them.

Some things I leave out on purpose. I do not test a namespace name that needs escaping when it is written back as an attribute, since how that is handled still has to be checked in the reader itself. Every new expectation rests on the documented behaviour of contentEnd(), document() and prefixDeclarationsInScope(), or on results the present tests already fix, so the tests should pass against the reader as it stands. The only new include is the utility header, for the std::move in Keeper's constructor.

@@ -1,5 +1,6 @@
 // The package XML reader on its own: what part readers are handed (namespaces,
-// attribute values and text as XML defines them, byte positions of elements) and
+// attribute values and text as XML defines them, byte positions of elements and of
+// their content), what they need to keep an element as its original text, and
 // which documents it refuses, with the line.
 #include "sheet/xlsx/XlsxError.h"
 #include "sheet/xlsx/XmlReader.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sheet::xlsx {
@@ -21,6 +23,9 @@
     // This is copied into collectText at every start element; when false, no text lines appear at
     // all.
     bool textEverywhere = true;
+    // When false, start and end lines leave out their "@..." part, for comparing documents whose
+    // elements stand at different offsets.
+    bool positions = true;
 
     // The part name "part.xml" is what every failure message must begin with; the result is every
     // event followed by a newline.
@@ -37,8 +42,8 @@
     // next element.
     void onStart(const XmlElement& e) override {
         std::string line = "<" + std::string(e.ns) + "|" + std::string(e.name) + "|" + std::string(e.prefix) + " d" +
-                           std::to_string(e.depth) + " @" + std::to_string(e.offset) + "-" +
-                           std::to_string(e.startTagEnd);
+                           std::to_string(e.depth);
+        if (positions) line += " @" + std::to_string(e.offset) + "-" + std::to_string(e.startTagEnd);
         for (const auto& a : *e.attributes)
             line += " " + std::string(a.ns) + "|" + std::string(a.name) + "=[" + std::string(a.value) + "]";
         // Text gathered before this element is written out first, so text lines stay in document
@@ -47,12 +52,14 @@
         events.push_back(line);
         collectText = textEverywhere;
     }
-    // Flushing first puts an element's last text before its end line; endOffset is the byte just
-    // past the end tag, or past "/>" for an empty element.
+    // Flushing first puts an element's last text before its end line, which has the form
+    // ">ns|name dDEPTH @contentEnd-endOffset": the '<' of the end tag and the byte just past that
+    // tag. For an empty element both are the byte past "/>".
     void onEnd(std::string_view ns, std::string_view name, int depth, std::size_t endOffset) override {
         flushText();
-        events.push_back(">" + std::string(ns) + "|" + std::string(name) + " d" + std::to_string(depth) + " @" +
-                         std::to_string(endOffset));
+        std::string line = ">" + std::string(ns) + "|" + std::string(name) + " d" + std::to_string(depth);
+        if (positions) line += " @" + std::to_string(contentEnd()) + "-" + std::to_string(endOffset);
+        events.push_back(line);
     }
     // The pieces of one run of text are joined here, so each run yields a single "text [...]" line
     // however many calls deliver it.
@@ -62,6 +69,38 @@
         pending_.clear();
     }
     std::string pending_;
+};
+
+// Keeps one element the way a part reader keeps a child it does not model: as its original text.
+// The element is known by its local name, which must occur only once in the document.
+class Keeper : public XmlReader {
+public:
+    explicit Keeper(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    // From the '<' of the start tag to the end of the end tag.
+    std::string whole;
+    // What stands between the two tags.
+    std::string content;
+    // The prefix declarations in scope, asked for in onStart and again in onEnd.
+    std::string declarationsAtStart;
+    std::string declarationsAtEnd;
+
+private:
+    void onStart(const XmlElement& e) override {
+        if (e.name != wanted_) return;
+        offset_ = e.offset;
+        startTagEnd_ = e.startTagEnd;
+        declarationsAtStart = prefixDeclarationsInScope();
+    }
+    void onEnd(std::string_view, std::string_view name, int, std::size_t endOffset) override {
+        if (name != wanted_) return;
+        whole = document().substr(offset_, endOffset - offset_);
+        content = document().substr(startTagEnd_, contentEnd() - startTagEnd_);
+        declarationsAtEnd = prefixDeclarationsInScope();
+    }
+    std::string wanted_;
+    std::size_t offset_ = 0;
+    std::size_t startTagEnd_ = 0;
 };
 
 // Returns the XlsxError message, or "(no error)"; any other exception type propagates out of the
@@ -102,6 +141,7 @@
                            std::to_string(x) + "-" + std::to_string(y) +
                            " http://www.w3.org/XML/1998/namespace|space=[preserve] |v=[tab here and line]\n"
                            ">urn:rel|x d2 @" +
+                           std::to_string(y) + "-" +
                            std::to_string(y) +
                            "\n"
                            "<urn:main|y| d2 @" +
@@ -109,15 +149,17 @@
                            "\n"
                            "text [1 < 2<raw> & x\ny\nz]\n"
                            ">urn:main|y d2 @" +
+                           std::to_string(doc.find("</y>")) + "-" +
                            std::to_string(z) +
                            "\n"
                            "<|z| d2 @" +
                            std::to_string(z) + "-" + std::to_string(doc.find("<?pi")) +
                            "\n"
                            ">|z d2 @" +
-                           std::to_string(doc.find("</w>")) +
+                           std::to_string(doc.find("</z>")) + "-" + std::to_string(doc.find("</w>")) +
                            "\n"
                            ">urn:main|w d1 @" +
+                           std::to_string(doc.find("</w>")) + "-" +
                            std::to_string(doc.find("</w>") + 4) + "\n";
     EXPECT_EQ(out, expected);
 }
@@ -127,7 +169,8 @@
 TEST(XmlReaderTest, TextIsHandedOverOnlyWhileAskedFor) {
     Recorder r;
     r.textEverywhere = false;
-    EXPECT_EQ(r.run("<a>skipped &amp; all<b/>too</a>"), "<|a| d1 @0-3\n<|b| d2 @20-24\n>|b d2 @24\n>|a d1 @31\n");
+    EXPECT_EQ(r.run("<a>skipped &amp; all<b/>too</a>"),
+              "<|a| d1 @0-3\n<|b| d2 @20-24\n>|b d2 @24-24\n>|a d1 @27-31\n");
 }
 
 // Every case is parsed with a depth limit of 3, which only the four-deep "too deep" case exceeds.
@@ -182,6 +225,33 @@
     }
 }
 
+// Entities, CDATA, comments and line ends stay as they are written: what is kept is the document's
+// own bytes, not the text the reader makes of them.
+TEST(XmlReaderTest, AnElementAndItsContentAreCutOutAsOriginalText) {
+    struct Case {
+        const char* what;
+        const char* doc;
+        const char* whole;
+        const char* content;
+    } cases[] = {
+        {"entity, child and comment", "<w>a<keep x='1'>b &amp; <c>d</c><!-- e --></keep>f</w>",
+         "<keep x='1'>b &amp; <c>d</c><!-- e --></keep>", "b &amp; <c>d</c><!-- e -->"},
+        {"CDATA holding an end tag", "<w><keep><![CDATA[</keep>]]></keep></w>", "<keep><![CDATA[</keep>]]></keep>",
+         "<![CDATA[</keep>]]>"},
+        {"line ends", "<w>\r\n<keep>\r\n<c/>\r</keep>\r\n</w>", "<keep>\r\n<c/>\r</keep>", "\r\n<c/>\r"},
+        {"empty-element tag", "<w><keep x='1'/>f</w>", "<keep x='1'/>", ""},
+        {"nothing between the tags", "<w><keep></keep>f</w>", "<keep></keep>", ""},
+        {"the root", "<!-- a --><keep><c/></keep>\n", "<keep><c/></keep>", "<c/>"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Keeper keeper("keep");
+        keeper.parse(k.doc, "part.xml", 8);
+        EXPECT_EQ(keeper.whole, k.whole);
+        EXPECT_EQ(keeper.content, k.content);
+    }
+}
+
 // An element with very many attributes is read (or refused) in about linear time.
 TEST(XmlReaderTest, ManyAttributesAreCheckedForDuplicatesWithoutQuadraticWork) {
     // The document is left open so that the accepted and the refused variant share it; the
@@ -198,6 +268,37 @@
     std::string spaces = "<a";
     for (int i = 0; i < 300; ++i) spaces += " xmlns:p" + std::to_string(i) + "='urn:" + std::to_string(i) + "'";
     EXPECT_NE(failureOf(spaces + "/>").find("more than 256 namespace declarations"), std::string::npos);
+}
+
+// <keep> binds s anew, so its content needs the inner binding; what a finished sibling or child
+// declared is out of scope, and the default namespace is not a prefixed declaration.
+TEST(XmlReaderTest, ContentMovedWithItsPrefixDeclarationsKeepsItsNamespaces) {
+    Keeper keeper("keep");
+    keeper.parse(
+        "<w xmlns='urn:main' xmlns:r='urn:rel' xmlns:s='urn:outer'>"
+        "<before xmlns:gone='urn:gone'/>"
+        "<keep xmlns:s='urn:inner'><s:b xmlns:child='urn:child'/><c r:id='rId1'/></keep>"
+        "</w>",
+        "part.xml", 8);
+    for (const std::string& declared : {keeper.declarationsAtStart, keeper.declarationsAtEnd}) {
+        SCOPED_TRACE(declared);
+        EXPECT_NE(declared.find(" xmlns:r=\"urn:rel\""), std::string::npos);
+        EXPECT_NE(declared.find(" xmlns:s=\"urn:inner\""), std::string::npos);
+        for (const char* absent : {"urn:outer", "urn:gone", "urn:child", "urn:main"})
+            EXPECT_EQ(declared.find(absent), std::string::npos) << absent;
+
+        // Under another root the same names must come out; a prefix declared twice or not at all
+        // would make this parse throw.
+        Recorder r;
+        r.positions = false;
+        EXPECT_EQ(r.run("<other xmlns='urn:main'" + declared + ">" + keeper.content + "</other>"),
+                  "<urn:main|other| d1\n"
+                  "<urn:inner|b|s d2\n"
+                  ">urn:inner|b d2\n"
+                  "<urn:main|c| d2 urn:rel|id=[rId1]\n"
+                  ">urn:main|c d2\n"
+                  ">urn:main|other d1\n");
+    }
 }
 
 // A reader's own failure names the line of the element it was handed.
